When the date picker hands back a date that differs from what the operator typed, nothing records why. A year or month that the grid refuses, or text that is not a number, shows an error box and leaves no trace. Month 13 is passed over without even a box. The picker can then close while its fields still show the rejected text. The log should tell what happened to typed values that did not take effect, and which date was handed back when the fields disagreed with it. Messages, date handling and handed-back values must stay as they are.

The fields and the grid can disagree, and the program keeps no record of it. In applyFields the year, month and day texts are converted and passed to setYear, setMonth and setDay. Each setter answers with a MonthGrid::SetResult of Changed, Ignored or Refused. Today the code tests that answer only for Refused, and the answer is then dropped.

That leaves three outcomes that are hard to reconstruct later. A refusal shows a box, and the operator's text stays in the field while the grid keeps its date. Text that does not convert shows a different box and ends the chain. An ignored value, for which the existing comment gives month 13 as the example, shows nothing at all. When somebody asks why a record carries a certain date, none of these three leaves anything to look up.

The close is where the disagreement matters. FormClose fills PickedYear, PickedMonth and PickedDay from date, which is the grid's date, and it does not look at the field texts. The picker has no cancelling, so every way of closing hands over a date. An operator who leaves 13 in the month field and closes gets the grid's month, which is the intended behaviour, but it looks like a fault to anyone who only saw the field.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered on its own. Its threshold is QtInfoMsg. Values that did not take effect are written at info level and therefore appear by default, while steps that took effect are written at debug level and stay quiet until someone switches them on. I avoid warning level on purpose: a mistyped year is ordinary operator input and not a fault in the program, and a test set up to fail on warnings should not start failing because of it.

Ignored needs care, because MonthGrid gives that answer in two quite different situations: the value is out of range, or it equals the current value. The second is routine. applyFields sends all three parts on each change, so an untouched month is normally sent again and ignored. Logging every Ignored would bury the useful lines. I therefore pass logStep a flag saying whether the value differs from the grid's own part, and it logs an ignored value only when that flag is true. Reading the grid's part after the setter is safe here, because an ignored value leaves the date alone.

Take a grid on 5 March 2004 and an operator who types 13 into the month field. The keystroke 1 moves the grid to 5 January, and the text 13 is then ignored. Today neither step leaves a record. With the new lines the first step gives, at debug level, month field "1" applied, grid now on QDate("2004-01-05"). The second gives, at info level, month field "13" ignored, grid stays on QDate("2004-01-05"). If the picker closes at that point, one more info line names that date together with the texts "93" and "13".

Take also a grid on 29 February 2024 and year 112 picked from the list. The sum is 2023, which has no such day, so setYear answers Refused and the operator gets the error box, as today. The new line reads year field "112" refused, grid stays on QDate("2024-02-29"). The typed year is a ROC year and the date is Gregorian. I log the text exactly as it stands in the field, since that is what the operator remembers, and a comment on logStep explains the two calendars.

Order matters in two ways. The year text has to be read before setYear runs, because a year that takes effect rewrites the fields through changed(), and the log should show what was typed. The month text, however, must still be read after the year step, as the comment above that code explains, so I keep that read where it is and only give it a name. I also write each log line before the error box opens, because the box probably blocks until it is dismissed, and the record should already exist while it is up.

The message boxes themselves do not change. The refused lambda still receives the same kind of result and the same text, now through a named result variable. In the month and day steps the message was an argument beside the setter call, and now it is built after the setter has returned. That makes no difference, because the message is used only on Refused, and a refused setter keeps the date from which the message is built.

At close I compare numbers, not strings. A month field holding 3 with a trailing space converts to 3 and agrees with the grid, so calling it a mismatch would be noise. showsNumber reuses wholeNumber for this, and text that does not convert counts as a disagreement. When both fields agree with the date, only a debug line is written. I leave the day out of the comparison because its field only mirrors the grid and cannot be typed into.

I considered logging inside MonthGrid instead, since the setters know why they answer as they do. The grid sees only integers, though, and it receives the year after kRocYearOffset has been added and the sum possibly cut to INT_MAX. It cannot report the typed text, and it never learns about text that failed to convert. The picker is the place where the text, the answer and the final date meet.

A test should install a message handler and pin a few things down. Month 13 should give one info line and no error box, and a refused year should give one info line and the same box text as now. Applying fields that already match the grid should give no info line. Closing after a refusal should give the info line with both texts, while the strings in data::handOff() remain those of the grid's date.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -56,6 +57,36 @@
 QString yearOutOfRangeText() {
     return QStringLiteral("年份超出範圍：民國年須在%1年以內。")
         .arg(MonthGrid::kLastYear - kRocYearOffset);
+}
+
+// Field texts that did not take effect are logged at info level, which is on by default; steps
+// that did take effect need debug output switched on for this category.
+Q_LOGGING_CATEGORY(lcCalendar, "pickers.ucalendar", QtInfoMsg)
+
+// Logs what the grid did with one field. The text is as typed, so a year in it is a ROC year,
+// while the date is the grid's Gregorian one after the step. `differs` tells whether the value
+// is another than the grid's own.
+void logStep(const char* part, const QString& text, bool differs, MonthGrid::SetResult result,
+             const QDate& date) {
+    switch (result) {
+    case MonthGrid::SetResult::Changed:
+        qCDebug(lcCalendar) << part << "field" << text << "applied, grid now on" << date;
+        break;
+    case MonthGrid::SetResult::Ignored:
+        // A value the grid already holds is ignored too, and that is not worth a line.
+        if (differs)
+            qCInfo(lcCalendar) << part << "field" << text << "ignored, grid stays on" << date;
+        break;
+    case MonthGrid::SetResult::Refused:
+        qCInfo(lcCalendar) << part << "field" << text << "refused, grid stays on" << date;
+        break;
+    }
+}
+
+// True when a field's text converts to the given number; surrounding spaces do not count.
+bool showsNumber(const QString& text, int number) {
+    int value = 0;
+    return wholeNumber(text, &value) && value == number;
 }
 
 QComboBox* makeNumberList(int last, int width, QWidget* parent) {
@@ -210,7 +241,7 @@
 
 // Applies year, month and day in turn. It runs on each change the operator makes to the text, so
 // typing 93 applies 9 (1920) before 93 (2004). Values the grid ignores, such as month 13, pass
-// without a message; a refusal or unreadable text ends the chain.
+// without a message box and are only logged; a refusal or unreadable text ends the chain.
 void Thcalendar::applyFields() {
     // A refused step shows its message and ends the handler; the grid keeps its date, and what
     // the operator typed stays in the field.
@@ -221,9 +252,18 @@
         return true;
     };
 
+    // Logged before the box opens, so the line is there while the box is still up.
+    auto unreadable = [this](const char* part, const QString& text) {
+        qCInfo(lcCalendar) << part << "field" << text << "does not convert, grid stays on"
+                           << Calendar1->date();
+        ui::dialogs().error(this, notANumberText(text));
+    };
+
     int year = 0;
-    if (!wholeNumber(ComboBoxyear->currentText(), &year)) {
-        ui::dialogs().error(this, notANumberText(ComboBoxyear->currentText()));
+    // Kept for the log: a year that takes effect may rewrite its own field.
+    const QString yearText = ComboBoxyear->currentText();
+    if (!wholeNumber(yearText, &year)) {
+        unreadable("year", yearText);
         return;
     }
     // Added as long long because a typed 2147483647 plus 1911 overflows int. The sum is cut to
@@ -235,25 +275,33 @@
                                     : noSuchDateText(gregorian, Calendar1->month(), Calendar1->day());
     // Refused also when the day does not exist in the new year: on 29 February 2024, year 112
     // (2023) is turned down.
-    if (refused(Calendar1->setYear(clamped), yearMessage))
+    const MonthGrid::SetResult yearResult = Calendar1->setYear(clamped);
+    logStep("year", yearText, clamped != Calendar1->year(), yearResult, Calendar1->date());
+    if (refused(yearResult, yearMessage))
         return;
 
     // A year that took effect has already rewritten the fields through changed(), so the month
     // read here is then the grid's own.
     int month = 0;
-    if (!wholeNumber(ComboBoxmonth->currentText(), &month)) {
-        ui::dialogs().error(this, notANumberText(ComboBoxmonth->currentText()));
-        return;
-    }
-    if (refused(Calendar1->setMonth(month), noSuchDateText(Calendar1->year(), month, Calendar1->day())))
+    const QString monthText = ComboBoxmonth->currentText();
+    if (!wholeNumber(monthText, &month)) {
+        unreadable("month", monthText);
+        return;
+    }
+    const MonthGrid::SetResult monthResult = Calendar1->setMonth(month);
+    logStep("month", monthText, month != Calendar1->month(), monthResult, Calendar1->date());
+    if (refused(monthResult, noSuchDateText(Calendar1->year(), month, Calendar1->day())))
         return;
 
     int day = 0;
-    if (!wholeNumber(Editday->text(), &day)) {
-        ui::dialogs().error(this, notANumberText(Editday->text()));
-        return;
-    }
-    refused(Calendar1->setDay(day), noSuchDateText(Calendar1->year(), Calendar1->month(), day));
+    const QString dayText = Editday->text();
+    if (!wholeNumber(dayText, &day)) {
+        unreadable("day", dayText);
+        return;
+    }
+    const MonthGrid::SetResult dayResult = Calendar1->setDay(day);
+    logStep("day", dayText, day != Calendar1->day(), dayResult, Calendar1->date());
+    refused(dayResult, noSuchDateText(Calendar1->year(), Calendar1->month(), day));
 }
 
 // Blanks the two date texts while the picker is open; PickedYear, PickedMonth and PickedDay are
@@ -297,6 +345,16 @@
     h.PickedYear = QString::number(date.year());
     h.PickedMonth = QString::number(date.month());
     h.PickedDay = QString::number(date.day());
+
+    // Text that did not take effect may still stand in the year and month fields, so the operator
+    // saw another date than the one handed over. The day field only mirrors the grid.
+    const QString yearText = ComboBoxyear->currentText();
+    const QString monthText = ComboBoxmonth->currentText();
+    if (showsNumber(yearText, date.year() - kRocYearOffset) && showsNumber(monthText, date.month()))
+        qCDebug(lcCalendar) << "closed with" << date;
+    else
+        qCInfo(lcCalendar) << "closed with" << date << "while the year field reads" << yearText
+                           << "and the month field" << monthText;
 }
 
 // accept(), reject() and the close button all come through here, so the strings are written
